The command words for the mask box operations are spelled out twice: once where a command line is recognised and once where it is parsed. A word changed in one place but not the other would be accepted and then run as the wrong operation. Keep the words and their operations in a single list, with unchanged behaviour.

IsMaskBoxCommand holds its own QStringList of "upload", "read", "delete" and "assign", while Parse compares the second bare word against the same four literals in an if/else chain to set o.verb. Nothing ties the two together. The chain also has no final else, so a word that only IsMaskBoxCommand knows passes through Parse silently and o.verb keeps the value it started with, probably Verb::Upload. Forgetting one of the two places therefore runs the wrong operation instead of giving an error.

I want one table from command word to Verb, next to the enum, that both functions consult. A QHash<QString, Verb> suits this because both needs are single calls: contains() answers the recognition question, and value() with a default answers the parsing one. Keeping the QStringList and casting an index to Verb would be shorter, but it would tie the order of the words to the order of the enumerators, which is just another hidden coupling. QHash needs no new include, since session/UiPort.h already brings it in through the command-line UI header.

The fallback has to stay as it is. Passing o.verb as the default to value() leaves it untouched for an unknown or absent word, exactly as the chain does. Turning that case into an error would be a change of behaviour, and it does not belong here. Commands.cpp checks IsMaskBoxCommand before it calls RunMaskBoxCommand, and both signatures stay the same.

For "mask read", the chain sets Verb::Read today, and the lookup returns Verb::Read as well. For "mask encode", contains() is false with the old list and with the table, so IsMaskBoxCommand still returns false. A test should pin down that the four words are recognised, that "encode" is not, and that each recognised word starts its own operation.

@@ -49,6 +49,15 @@
 )";
 
 enum class Verb { Upload, Read, Delete, Assign };
+
+// The box operations by command word: IsMaskBoxCommand recognises a command by these words, and
+// Parse takes the verb from here.
+const QHash<QString, Verb> kVerbs{
+    {"upload", Verb::Upload},
+    {"read", Verb::Read},
+    {"delete", Verb::Delete},
+    {"assign", Verb::Assign},
+};
 
 struct Options {
     CliLinkOptions link;
@@ -117,15 +126,7 @@
             words << a;
         }
     }
-    const QString verb = words.value(1);
-    if (verb == "upload")
-        o.verb = Verb::Upload;
-    else if (verb == "read")
-        o.verb = Verb::Read;
-    else if (verb == "delete")
-        o.verb = Verb::Delete;
-    else if (verb == "assign")
-        o.verb = Verb::Assign;
+    o.verb = kVerbs.value(words.value(1), o.verb);
     // Upload and read take a file word, so "mask read OUT.png" is three words and "mask delete" is
     // two.
     const int files = o.verb == Verb::Upload || o.verb == Verb::Read ? 1 : 0;
@@ -263,7 +264,6 @@
         if (!args[i].startsWith('-'))
             words << args[i];
     }
-    static const QStringList kVerbs{"upload", "read", "delete", "assign"};
     return words.size() == 2 && words[0] == "mask" && kVerbs.contains(words[1]);
 }
 
